The os::Directory link tests only use links whose targets exist. A link that names a missing entry is untested, although it is the case where following the link on creation would make a new file outside the directory. Please extend the tests to such a link. Cover its status with and without following, opening with creation, creating a new file, making a directory, renaming it, renaming another link onto it without replacing, removing it, and removing its tree. The tests should also confirm that the missing target is never created and that the link appears in the listing.

The fixture builds two links in inside/. The link file-link points at outside/file and dir-link points at outside/dir, and Make creates both targets just before it creates the links. ExpectOutsideUntouched then checks that the file keeps its text and that the directory exists and is empty. So each link in these tests leads to something real, and the outside check only looks for damage to things that were there from the start.

That leaves out the most interesting way a link can be followed by mistake. When a link names something that does not exist and a file is opened with creation allowed, a system call that follows the link creates the target. On POSIX, a plain open with O_CREAT on such a link does exactly that. With file-link this cannot happen, because its target is already present and would merely be opened. The header of os::Directory says that a link is never followed and that opening it fails, and a dangling link deserves a test of that promise as much as a live one does.

I add a third link, missing-link, to Make, pointing at outside/missing, which nothing creates. Putting it in the shared fixture is better than writing a separate test with its own setup, because the table loop already calls Make, runs one operation, checks the links and the outside tree, and clears everything for the next case. It also means that the existing cases now run with the dangling link beside them, so a case that expects the links to remain but removed it by accident would be noticed.

ExpectOutsideUntouched gains a check that outside/missing does not exist. I put it there rather than in individual cases because the loop calls that function after every operation. An operation could return false and still have created the target, for instance by creating the file first and rejecting it afterwards, so the return value alone does not settle the question.

The new table cases each state whether the operation succeeds and whether the links remain. Take OpenFile("missing-link", kWrite, kOpenOrCreate). Today no such link exists in the fixture, so the same call would simply create an ordinary file called missing-link in inside/ and return a valid handle. With the link in place the call must yield an invalid handle, leave the link as it is and leave outside/missing absent. MakeDirectory on the same name must likewise return false, since the header gives EEXIST for a name that exists, whatever it is.

Status needs two cases, because its followLink parameter changes the answer. By default, Status("missing-link", st) returns true and st.IsLink() holds, since the link itself exists. With followLink true, the entry to describe is the missing target, so the call returns false. Together these two cases separate a link that exists from a target that does not. I only check the return value in the second one and leave errno alone, because the header does not spell out the code for a followed link with a missing target.

Renaming matters in both directions. Moving missing-link to renamed and then removing renamed must succeed, which shows that the link itself is moved. Renaming file-link onto missing-link with replace false must fail, because the name is taken even though its target is not there. An implementation that tested for the name by following the link would consider it free and overwrite it. In that failing case all the links have to remain, and the loop checks this through linkRemains.

RemoveFile and RemoveTree are both expected to return true and to take the link away. RemoveTree is worth its own case because its contract also returns true when the name is already missing. An implementation that followed the link, found nothing and reported success would therefore return the right value while leaving the link behind. The linkRemains value of false catches that.

The linkThere expression has to include missing-link, otherwise the cases that remove it would still see the other two links and report that everything remains. The comments that speak of both links change with it. The expression still yields one value for all the links, which fits the table: it says whether the set is complete, and a case that takes any one of them away expects false.

The second test already shows that kCreateNew on an existing name fails with EEXIST, so the same check for missing-link belongs there, where errno is compared. I follow it with ExpectOutsideUntouched, since creating a new file is the other creation mode that could reach outside. The listing now has a fourth entry, so the expected names become dir-link, file-link, missing-link and new, in sorted order. That also pins down that List reports a link without requiring its target to exist.

@@ -21,8 +21,8 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// inside/ holds links to a file and a directory in outside/, and dir_ is opened on inside/, so
-// each operation is made through the links.
+// inside/ holds links to a file, a directory and a missing name in outside/, and dir_ is opened
+// on inside/, so each operation is made through the links.
 class DirectoryLinks : public ::testing::Test {
 protected:
     void Make()
@@ -32,17 +32,21 @@
         testsupport::WriteFile(temp_ / "outside/file", "outside");
         fs::create_symlink(temp_ / "outside/file", temp_ / "inside/file-link");
         fs::create_symlink(temp_ / "outside/dir", temp_ / "inside/dir-link");
+        // Nothing creates outside/missing: an operation that follows this link could.
+        fs::create_symlink(temp_ / "outside/missing", temp_ / "inside/missing-link");
         dir_ = os::Directory::OpenPath((temp_ / "inside").native());
         ASSERT_TRUE(dir_);
     }
 
-    // The outside file keeps its text and the outside directory still exists and is empty, so
-    // nothing reached through a link was written, emptied or created there.
+    // The outside file keeps its text, the outside directory still exists and is empty, and the
+    // missing name is still missing, so nothing reached through a link was written, emptied or
+    // created there.
     void ExpectOutsideUntouched()
     {
         EXPECT_EQ(testsupport::ReadFile(temp_ / "outside/file"), "outside");
         EXPECT_TRUE(fs::is_directory(temp_ / "outside/dir"));
         EXPECT_TRUE(fs::is_empty(temp_ / "outside/dir"));
+        EXPECT_FALSE(fs::exists(temp_ / "outside/missing"));
     }
 
     TempDir temp_;
@@ -51,7 +55,7 @@
 
 TEST_F(DirectoryLinks, OperationsActOnTheLinkOrAreRefused)
 {
-    // Each case records whether run returns true and whether both links still exist afterwards.
+    // Each case records whether run returns true and whether all the links still exist afterwards.
     struct Case {
         const char* what;
         std::function<bool(const os::Directory&)> run;
@@ -87,13 +91,45 @@
          false},
         {"removing the tree of the directory link", [](const os::Directory& d) { return os::RemoveTree(d, "dir-link"); },
          true, false},
+        // The same for a link whose target is missing: the name is taken all the same, and the
+        // target is not created.
+        {"status describes the link to a missing name",
+         [](const os::Directory& d) {
+             os::EntryStatus st;
+             return d.Status("missing-link", st) && st.IsLink();
+         },
+         true, true},
+        {"status following the link to a missing name",
+         [](const os::Directory& d) {
+             os::EntryStatus st;
+             return d.Status("missing-link", st, true);
+         },
+         false, true},
+        {"creating through the link to a missing name",
+         [](const os::Directory& d) {
+             return static_cast<bool>(d.OpenFile("missing-link", os::FileAccess::kWrite, os::Creation::kOpenOrCreate));
+         },
+         false, true},
+        {"making a directory at the link to a missing name",
+         [](const os::Directory& d) { return d.MakeDirectory("missing-link"); }, false, true},
+        {"renaming onto the link to a missing name without replacing",
+         [](const os::Directory& d) { return d.Rename("file-link", d, "missing-link", false); }, false, true},
+        {"renaming the link to a missing name",
+         [](const os::Directory& d) { return d.Rename("missing-link", d, "renamed") && d.RemoveFile("renamed"); }, true,
+         false},
+        {"removing the link to a missing name", [](const os::Directory& d) { return d.RemoveFile("missing-link"); },
+         true, false},
+        {"removing the tree of the link to a missing name",
+         [](const os::Directory& d) { return os::RemoveTree(d, "missing-link"); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make();
         EXPECT_EQ(c.run(dir_), c.succeeds);
-        // Both links must remain, so a case that removes either one reads as false.
-        const bool linkThere = fs::is_symlink(temp_ / "inside/file-link") && fs::is_symlink(temp_ / "inside/dir-link");
+        // All the links must remain, so a case that removes any one of them reads as false.
+        const bool linkThere = fs::is_symlink(temp_ / "inside/file-link") &&
+                               fs::is_symlink(temp_ / "inside/dir-link") &&
+                               fs::is_symlink(temp_ / "inside/missing-link");
         EXPECT_EQ(linkThere, c.linkRemains);
         ExpectOutsideUntouched();
         // dir_ is emptied before the trees are removed, and both trees go, so the next Make builds
@@ -119,11 +155,15 @@
     // A second kCreateNew on the same name fails with EEXIST instead of opening the file.
     EXPECT_FALSE(dir_.OpenFile("new", os::FileAccess::kWrite, os::Creation::kCreateNew));
     EXPECT_EQ(errno, EEXIST);
+    // A link counts as an existing name even when its target is missing.
+    EXPECT_FALSE(dir_.OpenFile("missing-link", os::FileAccess::kWrite, os::Creation::kCreateNew));
+    EXPECT_EQ(errno, EEXIST);
+    ExpectOutsideUntouched();
     std::vector<std::string> names;
     ASSERT_TRUE(dir_.List(names));
     // Sorted because List gives no fixed order; the links are listed under their own names.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dir-link", "file-link", "new"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"dir-link", "file-link", "missing-link", "new"}));
 }
 
 }  // namespace
